When the redis-server that the room tests start does not come up, the tests get no explanation. What it prints goes to /dev/null, a server that exits at once still costs the full waiting time, and the start then returns as if all were well. A server that crashes during the run goes unnoticed too. I would like the test program to say on stderr that Redis failed to start, or had exited or crashed before it was stopped, with how it ended and its latest output. A start whose server has already exited should stop waiting. Successful runs should stay quiet.

`RedisServer::start()` forks, sends the child's stdout to /dev/null, runs redis-server and then polls with `answers_ping` until `kPatience` has passed. The loop ends in two ways, either because Redis answered or because the time ran out, and nothing after it tells the two apart. The function simply returns, so a failed start looks the same as a good one to whoever called it.

The cause is that three pieces of evidence are thrown away. The output goes to /dev/null, the state of the child is never looked at while polling, and `stop()` passes `nullptr` to `waitpid`, so the exit status is lost as well. The tests that need Redis then probably fail later on some room condition, which says nothing about the server underneath.

Take a server that cannot bind its port and exits with status 1 after a few milliseconds. Under the present lines the loop keeps pinging for 3000 ms, because that is the value of `kPatience`, and then returns silently. Under the new lines the next round of the loop collects the child, writes "redis-server on port 40123 exited with status 1" for a server given port 40123, adds what Redis printed, and returns at once.

A second example is a Redis that starts well and crashes with signal 11 halfway through a run. At present `stop()` sends SIGKILL to a process that is already dead, collects it and forgets the status. With the new lines the status shows signal 11, and the report reads "was ended by signal 11", followed by the last output. That points straight at the reason why the front ends lost Redis.

I send the output to a file in the server's own temporary directory. A pipe would be the other obvious way, but somebody has to drain a pipe all the time, or Redis eventually blocks on a full one, and that means one more thread. A file needs no reader until something goes wrong. The path is worked out before `fork()`, so parent and child use the same string. When the directory could not be made its name is empty, and the path falls back to /dev/null, which keeps today's behaviour for that case and yields an empty report body.

The file is opened with mode "w", as /dev/null is now. A server that is stopped and started again therefore begins with an empty file, and a report after the restart does not mix in lines from the earlier process. Only stdout is redirected. Redis's stderr is already inherited from the test program, so anything written there still shows up where it does today, and I see no reason to move it.

The report quotes the last 20 lines and not the whole file. A server that has been running for a while may have written a lot, and the reason for an exit usually stands at the end. Reading through a `std::deque` that drops its oldest line keeps that simple. Each quoted line is indented, so it is easy to tell Redis's words from those of the test program.

The order inside the new polling loop matters. I look at the child first, with `waitpid` and `WNOHANG`, and ping only while it is still running. If the child is gone, something else may hold the port, and an answer from there should not count as ours. This narrows that case but does not close it, since a ping can still succeed in the short moment before our own child exits. The deadline is checked after the ping, so at least one ping is made for a living child, as happens today.

Once `waitpid` has collected the child in `start()`, its process number is free for the system to reuse. I therefore set `m_nPid` to 0 there. The guard at the top of `stop()` returns for anything that is not positive, so a later `stop()` neither signals a stranger nor reports the same failure twice.

A failed `fork()` needs its own branch. It leaves `m_nPid` at -1, and `waitpid` with -1 means any child of the process, which would be wrong in the new loop. That branch reports the system's error text and returns straight away, since no server exists that could answer. It quotes no output, because the file could still hold lines from an earlier process that has nothing to do with the failure.

The child already ends with status 127 when `execl` fails. I give that number a name, so the exit in the child and the text in the report cannot drift apart. The report then says that redis-server could not be run from `kRedisServer`, which is more useful than a bare 127. Any other status is printed as a number, and a signal is printed by its number.

In `stop()` the expected ending is our own SIGKILL, so that one stays silent. Tests stop Redis on purpose to see how front ends cope, and a message each time would be noise. The consequence is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours and is not reported. I accept that and say so in the comment. Calling `waitpid` with `WNOHANG` before the kill would separate the two, but it adds a second path to collect the child for a rare case.

I considered throwing from `start()` instead of printing. `shared_redis()` builds its server inside a static, so an exception would surface in whichever test asks first, and would be raised again by the next one that tries. Tests that restart Redis on purpose would also gain a new way to end. Printing leaves the results of the tests as they are and only adds the missing explanation. The caller-visible differences are the text on stderr and the earlier return when the child has exited or could not be forked. The text is built in full before it goes to `std::cerr`, so lines from other threads are unlikely to land in the middle of it.

A check by hand should cover four situations: a port that is already taken, a server that ends with a signal other than SIGKILL before `stop()`, a normal `stop()` followed by `start()`, and a clean run. The first two should each give one report, and the last two should print nothing. If automated tests are wanted later, they should pin that the start returns well before `kPatience` when the child exits, and that a normal stop leaves stderr empty. I also want the opening comment to mention the reports, because a reader who finds such a message will look there first.

@@ -2,8 +2,9 @@
  * Supplies the room tests with recording players, servers and a redis-server process. TestPlayer
  * turns client callbacks into log lines under a mutex, and the pump functions service the clients
  * until a condition holds or time runs out. RunningServer runs its TCP server on a thread of its
- * own, while RedisServer forks a child with a temporary directory. shared_redis starts that child
- * on first use, and redis_front_end builds services on top of it.
+ * own, while RedisServer forks a child with a temporary directory, and reports on stderr when that
+ * child fails to start or ends too early. shared_redis starts that child on first use, and
+ * redis_front_end builds services on top of it.
  */
 #include "room_test_support.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace rooms::testing {
 namespace {
@@ -247,12 +253,60 @@
 namespace {
 
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+// What the child exits with when kRedisServer cannot be run, as a shell would.
+constexpr int kCannotRun = 127;
+// How much of Redis's output a report quotes.
+constexpr std::size_t kReportedLines = 20;
 
 std::uint16_t free_port()
 {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     return acceptor.local_endpoint().port();
+}
+
+// The file that takes what redis-server prints. Without a directory the output is dropped.
+std::string output_path(const std::string& directory)
+{
+    return directory.empty() ? "/dev/null" : directory + "/output.txt";
+}
+
+// The last kReportedLines lines of a file, indented. Empty when the file cannot be read.
+std::string last_lines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return std::string("could not be run from ") + kRedisServer;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells whoever reads the test output what became of Redis, and quotes the end of its own output
+// when `outputPath` names a file with any.
+void report_redis(std::uint16_t port, const std::string& what, const std::string& outputPath = {})
+{
+    std::ostringstream text;
+    text << "redis-server on port " << port << " " << what << "\n";
+    const std::string output = last_lines(outputPath);
+    if (!output.empty())
+        text << "  its last output:\n" << output;
+    std::cerr << text.str();
 }
 
 // A connection that cannot be opened counts as no answer, and the short time-outs keep the polling
@@ -293,20 +347,42 @@
 // stop() and start(). Saving is turned off, so a restarted server begins empty.
 void RedisServer::start()
 {
+    const std::string output = output_path(m_sDirectory);
     m_nPid = fork();
     if (m_nPid == 0) {
         // Gone with the test program, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string port = std::to_string(m_nPort);
-        freopen("/dev/null", "w", stdout);
+        // "w" empties the file, so a report never quotes the server that ran before this one.
+        freopen(output.c_str(), "w", stdout);
         execl(kRedisServer, kRedisServer, "--port", port.c_str(), "--bind", "127.0.0.1", "--dir",
               m_sDirectory.c_str(), "--save", "", "--appendonly", "no", "--daemonize", "no", nullptr);
-        _exit(127);
+        _exit(kCannotRun);
+    }
+    if (m_nPid < 0) {
+        // No child to wait for, and waitpid would take -1 to mean any child.
+        report_redis(m_nPort, "could not be forked: " + std::generic_category().message(errno));
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Returns once Redis answers a PING, or after kPatience if it never does.
-    while (!answers_ping(endpoint()) && std::chrono::steady_clock::now() < deadline)
+    // Returns once Redis answers a PING or has exited, or after kPatience if it does neither.
+    for (;;) {
+        // Looked at before the PING, because once the child is gone an answer comes from some
+        // other server on the port.
+        int status = 0;
+        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+            // The process number may be reused from here on, so stop() must not signal it.
+            m_nPid = 0;
+            report_redis(m_nPort, describe_end(status), output);
+            return;
+        }
+        if (answers_ping(endpoint()))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(10ms);
+    }
+    report_redis(m_nPort, "gave no answer within " + std::to_string(kPatience.count()) + " ms", output);
 }
 
 void RedisServer::stop()
@@ -316,7 +392,12 @@
     // SIGKILL gives Redis no chance to close down in order, so front ends experience a sudden
     // loss.
     kill(m_nPid, SIGKILL);
-    waitpid(m_nPid, nullptr, 0);
+    int status = 0;
+    const bool collected = waitpid(m_nPid, &status, 0) == m_nPid;
+    // A process that had already ended keeps its own status, so anything but SIGKILL means that
+    // Redis went down before it was told to. A SIGKILL from elsewhere looks like the one above.
+    if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        report_redis(m_nPort, describe_end(status) + " before it was stopped", output_path(m_sDirectory));
     m_nPid = 0;
 }
 
